A compact and repair run can be scheduled while the server's settings say that an upgrade is in progress, so both could work on the same databases. Hold a due run back while that mark stands, but still write the default compaction settings.

compactScheduled gives true when the run is due, backEndInUse is false and frmCompact is not loaded. None of these three conditions tells whether an upgrade is under way on the server. The lock test only catches a back end that is open at that moment, and an upgrade probably has stretches in which no lock file exists. The splash window passes this result straight on, so a compaction could be started in the middle of an upgrade.

The server copy of the settings already has a place for this state: the Upgrade key in the Server section, and isInProgress recognises its mark in any letter case. I therefore read that key from serverSettings and add the result to the final condition. Treating the mark as another form of backEndInUse would be shorter, but that name would then cover two different facts. An early return is also wrong, because the comment above the lock test promises that the defaults are written even when the run is refused. I extend that promise to an upgrade and read the mark after the date and interval, which also makes it as recent as possible.

Take a last compaction on day 100, an interval of 28 and today as day 130. Since 128 is not greater than 130, due is true, and with no lock file and no wizard loaded the present result is true even if Upgrade holds "InProgress". With the new condition the result is false. If the Upgrade key is missing, winGetINISetting gives no value, which reads as empty text and is not the mark, so the result is still true.

A mark left behind by an upgrade that broke off holds compaction back until the mark is changed, which I accept as the cautious choice. It still has to be checked whether the start procedure handles an upgrade before it asks about compaction; if it does, this condition is merely a second safeguard. Tests should pin down the day 130 example with the mark in mixed case and without the key, and should check that a missing date and interval are still written while the mark is set.

@@ -2,8 +2,9 @@
  * Decides from the server's settings file whether a compact and repair run is due, and parses the
  * numeric settings it reads. compactScheduled rules out offline and same-folder runs from the
  * client settings, tests the back end's lock files, then reads the last compaction date and
- * interval, writing a default for either that is missing or unreadable, and compares day numbers
- * with today.
+ * interval, writing a default for either that is missing or unreadable, and the server's upgrade
+ * mark. It compares day numbers with today and holds a due run back while an upgrade is under
+ * way.
  */
 #include "launcher/compact_schedule.h"
 
@@ -126,8 +127,8 @@
         ServerFolder == ClientFolder) {
         return false;
     }
-    // The lock test comes first, and both settings reads below always follow, so the defaults are
-    // written even when the back end is in use.
+    // The lock test comes first, and the settings reads below always follow, so the defaults are
+    // written even when the back end is in use or an upgrade is under way.
     const bool backEndInUse = IsDatabaseInUse(
         joinPath(ServerFolder, winGetINISetting(clientSettings, ini::kClient, ini::kBEDatabase)));
     const std::string serverSettings = serverSettingsFile();
@@ -135,7 +136,12 @@
     const int64_t interval = daysBetweenCompaction(serverSettings);
     // A last compaction on day 100 with interval 28 is due from day 128 on.
     const bool due = platform::dayNumber(last) + interval <= platform::dayNumber(today());
-    return due && !backEndInUse && !sysIsFormLoaded("frmCompact");
+    // An upgrade need not hold the back end open all the time, so the lock test alone does not
+    // tell of one. The mark is read last, to be as recent as possible; a missing mark means that
+    // no upgrade is under way.
+    const bool upgrading =
+        isInProgress(winGetINISetting(serverSettings, ini::kServer, ini::kUpgrade));
+    return due && !backEndInUse && !upgrading && !sysIsFormLoaded("frmCompact");
 }
 
 }  // namespace orv::launcher
